When the demo level's walk gives up on its recording or on the community's cards, the failure gives one fixed sentence, so an absent view, an empty list and one missing picture all read alike. A finished recording that cannot be read is not caught at that point. These failures should state what was found, so that the cause can be told from the test output.

Two waits in walkDemo end in an assertion that knows more than it says. After the recording wait, the only check is that client->lastRecording() is not empty, and its message is the fixed text "the demo level's recording was not finished". After the community wait of up to 60 seconds, cardsShown returns a bare false for three different situations: there is no overlay, the overlay has no cards, or some card has no picture. All of them print "the community shows no cards with pictures", which is wrong when only one picture is missing.

For the community I let the condition itself return the reason, as a string that is empty once everything is there. The alternative is to keep the bool and inspect the overlay again inside the assertion, but that would repeat the same tests in two places and they could drift apart. With one lambda, the loop and the message use the same answer. When there are no cards I include the overlay's getStatus(), because that is the text in which the client probably tells the player why the list did not come. When pictures are missing I list the card indexes, counted from 0 as getCard counts them.

Suppose the overlay holds three cards and only card 0 has its picture when the time is up. The present code stops at card 1, returns false and claims that no cards with pictures are shown. The new code reports "cards without a picture: 1 2". With no overlay at all, the present text is the same as before, while the new one ends in "no view is open".

For the recording, the client already exposes what helps: isRecording(), capturedFrames() and droppedFrames(). If the recording has stopped after 31 captured frames with none dropped and there is still no file, the present message hides all of that. The new one says that it stopped but no file came, with 31 frames captured and 0 dropped. I avoid the word "failed" there, because isRecording() is also false while the encoder is still finishing. I also check that the file behind the path has bytes in it. An unreadable file would otherwise probably surface only much later, as cards without pictures, far from its cause. The check asks for nothing new of the program, since the cards' pictures can only come from a file with content.

The passing path has to keep its shape: the same 60 second limit, the same step and sleep in each turn, and the condition tested before the first step and after every later one. The existing requirements stay as strict as they are, namely a recording path, at least one card, and a picture on every card. No separate test seems needed, because these lines are test code themselves. What matters is that the strings are built from the state at the moment the wait ends.

@@ -145,8 +145,13 @@
         step(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_FALSE(client->lastRecording().empty()) << "the demo level's recording was not finished";
+    ASSERT_FALSE(client->lastRecording().empty())
+        << "the demo level's recording was not finished: "
+        << (client->isRecording() ? "still recording" : "stopped, but no file came") << ", "
+        << client->capturedFrames() << " frames captured, " << client->droppedFrames() << " dropped";
     video = client->lastRecording();
+    // The service hands this file out as every upload: without it no card gets a picture.
+    ASSERT_FALSE(bytesOf(video).empty()) << "the finished recording is empty or cannot be read: " << video;
     PKGameResultInfo* won = PKGameResultInfo::create();
     won->level = 0;
     won->levelType = PKLevelData::kTypeDemo;
@@ -216,19 +221,24 @@
     // The community: the cards of the uploads, and what a logged-out player meets.
     token = "walk";
     client->showCommunity();
-    auto cardsShown = [&] {
+    // What the community still lacks; empty once there are cards and each has its picture.
+    auto cardsMissing = [&]() -> std::string {
         kitchen::VideoOverlay* view = client->getOverlay();
-        if (!view || view->getCardCount() == 0) return false;
+        if (!view) return "no view is open";
+        if (view->getCardCount() == 0) return "no cards, the status line says \"" + view->getStatus() + "\"";
+        std::string bare;
         for (size_t i = 0; i < view->getCardCount(); ++i)
-            if (!view->cardHasPicture(i)) return false;
-        return true;
+            if (!view->cardHasPicture(i)) bare += " " + std::to_string(i);
+        return bare.empty() ? bare : "cards without a picture:" + bare;
     };
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!cardsShown() && std::chrono::steady_clock::now() < until) {
+    std::string missing = cardsMissing();
+    while (!missing.empty() && std::chrono::steady_clock::now() < until) {
         step(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(cardsShown()) << "the community shows no cards with pictures";
+        missing = cardsMissing();
+    }
+    ASSERT_TRUE(missing.empty()) << "the community's cards are not complete: " << missing;
     m_auditRoot = client->getOverlay();
     audit("demo_community");
     // Another player's video, titled with whose it is and its level.
